The working fake Wine adds what it is given to import to one shared file. The program can run several Wine tools at once, so two larger imports can end up mixed, and a file with an odd number of bytes garbles the one after it. Please have the fake keep each imported file apart, so that `Imported()` returns every file's text whole, in the order in which the imports began. Byte-order marks that open a file should still be left out, but one inside a file should now show up, so that tests see what the program really wrote.

The working script handles `import` with `cat` and `>>` into `imported.txt`, and `Imported()` reads that one file back, decodes it as UTF-16LE in a single pass and erases each byte-order mark it finds. The boundary between two imported files is lost as soon as the second one is appended. Everything `Imported()` does afterwards has to work on a joined byte stream and guess at where the files were.

That matters because `platform::RunWineTools` starts its commands all at once, each as its own process. Append mode puts each single write at the end of the file, but `cat` copies a larger file in several writes. If import A needs pieces A1 and A2 while import B needs B1 and B2, `imported.txt` may hold A1 B1 A2 B2. `Imported()` then returns text that the program never wrote, and a test comparing it would fail or pass depending on scheduling.

The joined decoding has a second weakness, even when the imports run one after the other. Suppose the first file holds the seven bytes FF FE 41 00 42 00 43, cut off in the middle of a character, and the second holds FF FE 44 00. The joined stream pairs 43 with FF and then FE with 44, so the second file's mark and its "D" are both destroyed. With the files decoded separately, the second one gives "D" whatever the first one ends with. The odd byte remains a matter for `Utf8FromUtf16Le` and for the first file alone.

The erasing loop also hides something. It removes the three UTF-8 bytes EF BB BF wherever they occur, because it cannot tell the start of a file from its middle. A file consisting of a mark, "a", another mark and "b" comes back as "ab" today, so a program that wrote a stray mark into its registry file would go unnoticed. `Utf8FromUtf16Le` already leaves out a leading mark, so decoding each file separately makes the loop unnecessary, and the inner mark stays in the returned text. This is a deliberate change in the result, and ordinary files with one mark at the start are unaffected by it.

I want each import to store its file in a place of its own, and the place must also record the order. Naming it after the process ID would keep the files apart but say nothing reliable about order. A lock around the append would prevent the mixing but leave the joined decoding as it is. Numbered folders solve both: the script tries `mkdir` on 1, 2, 3 and so on until one succeeds, then copies the file into that folder. `mkdir` creates the folder or fails in one step, so two imports running at once cannot take the same number, and an import that begins after another has finished always gets a higher one.

A loop like that must not spin forever. When `mkdir` fails and the folder exists, the number is taken and the next one is worth trying. When it fails and the folder does not exist, the cause is something else, such as a full disk, and no other number would help, so the shell function returns 1. The parent folder `imports` has to exist before the first run, and the constructor is the natural place to create it, before it writes the script. The other behaviours get an empty folder that they do not use, which is harmless.

The exit status must keep its meaning, since the program treats a nonzero status as a failed tool. Today the status of an import is that of `cat`, so a missing input file makes the script fail. In the new function `cat` is still the last command, and the call is the last command of its `case` branch, so the status carries through. Such an import leaves an empty file behind and adds nothing to the text, just as it adds nothing to `imported.txt` now. The `export` branch keeps its command as it is.

On the C++ side, `Imported()` counts up from 1 and stops at the first number without a folder. That is safe because each import starts at 1 and only moves past numbers that already exist, so the sequence has no gaps. With no imports, folder 1 does not exist and the result is the empty string, as it is now. Two small imports in sequence, a marked "a" and then a marked "b", give "ab" both before and after. The folder path and the file name are needed by both the script and the reader, so I define each once.

A test should pin down two large imports passed to one `RunWineTools` call and check that each file's text appears in `Imported()` as one unbroken piece, without assuming which comes first. A second should import an odd-length file followed by a normal one and look for the second text intact, and a third should check that a mark in the middle of a file survives. The existing use in the registry file tests probably compares small, well-formed files, whose text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a shell script named wine into a temporary folder and points WINE at it. Every run
  * appends its arguments to runs.txt and then acts out the chosen behaviour. The working script
- * imports by appending the named file to imported.txt, and exports by writing a line into the
- * named file. The hanging behaviours shorten the Wine tool deadline, and the destructor sets it
- * back. Runs and Imported read back what the script recorded.
+ * imports by copying the named file into a numbered folder of its own, and exports by writing a
+ * line into the named file. The hanging behaviours shorten the Wine tool deadline, and the
+ * destructor sets it back. Runs and Imported read back what the script recorded.
  */
 #include "support/fake_wine.h"
 
@@ -16,6 +16,28 @@
 
 namespace test_support {
 namespace {
+
+// The name of an imported file's copy inside its numbered folder.
+constexpr const char* kKeptFile = "file.reg";
+
+// Holds the numbered folders, one for each import: 1, 2, 3 and so on, without gaps.
+std::filesystem::path ImportsFolder(const std::filesystem::path& folder) {
+    return folder / "imports";
+}
+
+// The shell function keep, which copies the host file $1 into the next free numbered folder.
+// mkdir makes a folder or fails in one step, so imports that run at once never share a number.
+// When it fails and the folder is not there either, no other number would do: the import fails.
+std::string KeepFunction(const std::filesystem::path& folder) {
+    return "keep() {\n  imports='" + ImportsFolder(folder).string() +
+           "'\n  number=1\n"
+           "  until mkdir \"$imports/$number\" 2>/dev/null; do\n"
+           "    [ -d \"$imports/$number\" ] || return 1\n"
+           "    number=$((number + 1))\n"
+           "  done\n"
+           "  cat \"$1\" > \"$imports/$number/" +
+           kKeptFile + "\"\n}\n";
+}
 
 // A file argument "\\?\unix\tmp\x.reg" names the host file /tmp/x.reg.
 std::string Script(const std::filesystem::path& folder, FakeWine::Behaviour behaviour) {
@@ -36,9 +58,9 @@
         default:
             // The tool comes first and its verb second: an import names its file in $3, and an
             // export writes its $3 into the file named by $4.
-            return start + "case \"$2\" in\n  import) cat \"$(host \"$3\")\" >> '" +
-                   (folder / "imported.txt").string() +
-                   "' ;;\n  export) echo \"exported $3\" > \"$(host \"$4\")\" ;;\nesac\n";
+            return start + KeepFunction(folder) +
+                   "case \"$2\" in\n  import) keep \"$(host \"$3\")\" ;;\n"
+                   "  export) echo \"exported $3\" > \"$(host \"$4\")\" ;;\nesac\n";
     }
 }
 
@@ -46,6 +68,8 @@
 
 // wine_ can use folder_ here because folder_ is declared first and is already built.
 FakeWine::FakeWine(Behaviour behaviour) : wine_("WINE", (folder_.path() / "wine").string()) {
+    // The script only makes the numbered folders below this one.
+    std::filesystem::create_directory(ImportsFolder(folder_.path()));
     std::filesystem::permissions(folder_.WriteFile("wine", Script(folder_.path(), behaviour)),
                                  std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
@@ -70,17 +94,15 @@
     return runs;
 }
 
-// Each file is UTF-16LE with a byte-order mark: the marks of the files after the first are left in
-// the joined text, and go.
+// Each file is UTF-16LE with a byte-order mark, and is decoded on its own: that leaves out the mark
+// at its start, and keeps a file of odd length from garbling the next one.
 std::string FakeWine::Imported() const {
-    // Decoding turns each UTF-16 byte-order mark into these three UTF-8 bytes.
-    std::string text = Utf8FromUtf16Le(ReadHostFileOrEmpty(folder_.path() / "imported.txt"));
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The search resumes at `at`, not past it, because the erase moved the following text into
-    // that position.
-    for (std::size_t at = text.find(kByteOrderMark); at != std::string::npos;
-         at = text.find(kByteOrderMark, at)) {
-        text.erase(at, kByteOrderMark.size());
+    const std::filesystem::path imports = ImportsFolder(folder_.path());
+    std::string text;
+    // The numbers have no gaps, so the first one without a folder ends the imports.
+    for (int number = 1; std::filesystem::exists(imports / std::to_string(number)); ++number) {
+        text += Utf8FromUtf16Le(
+            ReadHostFileOrEmpty(imports / std::to_string(number) / kKeptFile));
     }
     return text;
 }
